The shutdown code handles signal sets, thread masks and the five-second wait through raw C sequences with out-parameters. Filling a set, saving a mask and restoring it takes several statements, and the reader has to work out the intent from their order. The mask that `pollWithSigterm` waits with takes a query and a correction to build, and `init_signals` writes the `sigaction` setup out twice. Make these steps say directly what they do. The signal mask must also be put back however `startWatchdog` is left. Exit statuses, the wait and signal delivery stay as they are.

The signal code here is correct in its normal course, but it is hard to read for what it does. Almost every step is a C call that reports through a pointer, so a simple idea such as "block everything, start a thread, put the mask back" becomes several statements with uninitialised locals. In code whose correctness depends on which signal is blocked at which moment, that noise matters, because a reviewer has to rebuild the intent from the order of the calls.

The clearest case is `startWatchdog`. It declares `all` and `before`, fills the first, passes both to `pthread_sigmask`, and restores `before` in the last statement of the function. The catch clause takes only `std::system_error`. If creating the `std::thread` threw something else, such as `std::bad_alloc`, the restoring call would be skipped and the calling thread would keep every signal blocked. That is unlikely, but it is the usual weakness of restoring state by hand, and a scoped object removes it.

I therefore want a small class whose constructor blocks all signals and whose destructor puts the earlier mask back. In `startWatchdog` it lives until the end of the function, so the thread is still created under the full mask and inherits it. The `syslog` call in the catch clause also still runs with signals blocked, as it does now. Copying the object would restore the mask twice, so I delete the copy operations.

`pollWithSigterm` needs a different tool. It unblocks SIGTERM so that a pending one is handled, and blocks it again. Then it asks for the current mask with a null set, and takes SIGTERM out of the answer to get the mask for `ppoll`. However, `pthread_sigmask` already hands back the previous mask on each change. The mask in force just before the second call is exactly the one wanted, since SIGTERM has just been unblocked.

So I add `changeMask`, which applies a change and returns the mask that held before it. The result of the blocking call becomes `whileWaiting` and goes straight to `ppoll`. Suppose the thread enters with SIGTERM and SIGUSR1 blocked. Today the query returns both signals, and `sigdelset` leaves SIGUSR1 alone. With the new lines the unblocking call leaves SIGUSR1 blocked, and the blocking call returns that same set. In both versions SIGTERM is blocked again before `ppoll` starts, and `ppoll` lets it through for the duration of the wait.

I considered using the scoped class here as well, with a short block that unblocks SIGTERM and then restores what was there. That would be subtly different. The present code always blocks SIGTERM afterwards, whereas a restore would leave it open on a thread that entered with it open. `deliverSigtermWhileWaiting` blocks it beforehand, so the two should agree in practice, but I prefer the form that agrees without that assumption. Two explicit calls also keep the moment of delivery easy to see.

The handler setup in `init_signals` is the same sequence twice: zero a `struct sigaction`, set the handler, empty the mask, install it. A `setHandler` function taking the signal and the handler reduces that to one line each for SIGPIPE and SIGTERM. The one difference between the two is that the SIGPIPE version adds SIGPIPE to `sa_mask`. That has no effect, because `sa_mask` applies only while a handler runs and SIG_IGN runs none. Dropping it therefore changes nothing that a program can observe through its signals.

The wait in `watchForSigterm` follows the same pattern. Its loop has an empty body, and `nanosleep` writes the remaining time back into its own argument to survive an interruption. `std::this_thread::sleep_for` expresses a wait of at least the given duration, and the common standard libraries resume after EINTR internally. The watchdog thread also starts with signals blocked, so an interruption is improbable anyway. I turn the constant into `std::chrono::seconds`, so the type carries the unit and the `_s` suffix can go. For the value 5, the wait is five seconds before and after, and `_exit` then receives the same status expression.

Some raw calls should stay. The `timespec` for `ppoll` is required by that interface, and its conversion from milliseconds is already a single line. A timeout of 1500 ms still gives one second and 500000000 nanoseconds, and a negative timeout still passes a null pointer. `sigtermAlone` also stays, because it already returns its set by value. I add `everySignal` beside it in the same form, so that both sets read alike where they are used.

The return value of `pthread_sigmask` is ignored today, and `changeMask` ignores it too. The call fails for an invalid `how` argument, and the callers here pass only SIG_SETMASK, SIG_BLOCK or SIG_UNBLOCK, so `before` is always written. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The programs that call `init_signals`, and those that follow it with `deliverSigtermWhileWaiting`, therefore need no change.

The existing tests already pin most of what could go wrong. They expect status 1 when SIGTERM is raised after `init_signals`, on the calling thread or probably on another one, and status 3 from a process that raises SIGPIPE and then exits with 3. They also expect status 1 from a process that gets stuck after `deliverSigtermWhileWaiting`, which depends on both the blocked signal and the watchdog's wait. These cover `setHandler`, the blocking call and the new sleep together.

If I were to add one check, it would compare the calling thread's mask before and after `init_signals`, because that is what the scoped class promises. For example, a thread that enters with only SIGUSR1 blocked should leave with only SIGUSR1 blocked. A second useful check would run one turn of the main loop with SIGTERM pending and a descriptor ready, since that is the case in which the separate unblocking call matters. Neither should need anything beyond the public functions and the standard signal calls.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -27,7 +28,7 @@
 
 constexpr int kFailureStatus = 255;
 /// For whoever asked the process to end and must not wait for what is stuck.
-constexpr time_t kOrderlyEnd_s = 5;
+constexpr std::chrono::seconds kOrderlyEnd{5};
 
 std::atomic<bool> loopHasRun = false;
 int handledNotice = -1;  ///< an eventfd: SIGTERM has been handled
@@ -37,6 +38,39 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   return term;
+}
+
+sigset_t everySignal() {
+  sigset_t all;
+  sigfillset(&all);
+  return all;
+}
+
+/// Changes the calling thread's mask as pthread_sigmask does; returns the mask that held before.
+sigset_t changeMask(int how, const sigset_t& signals) {
+  sigset_t before;
+  pthread_sigmask(how, &signals, &before);
+  return before;
+}
+
+/// Blocks every signal on the calling thread while it lives, then puts the earlier mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() : before_(changeMask(SIG_SETMASK, everySignal())) {}
+  ~AllSignalsBlocked() { changeMask(SIG_SETMASK, before_); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  const sigset_t before_;
+};
+
+/// The handler may also be SIG_IGN. While it runs, only its own signal is blocked in addition.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 void handle_sigterm(int signal) {
@@ -67,24 +101,19 @@
   std::array<pollfd, 2> notices{{{signalfd(-1, &term, SFD_CLOEXEC), POLLIN, 0}, {handledNotice, POLLIN, 0}}};
   while (poll(notices.data(), notices.size(), -1) < 0 && errno == EINTR) {
   }
-  for (timespec left{kOrderlyEnd_s, 0}; nanosleep(&left, &left) != 0 && errno == EINTR;) {
-  }
+  std::this_thread::sleep_for(kOrderlyEnd);
   _exit(loopHasRun ? 0 : 1);
 }
 
 /// Threads inherit the mask: this one takes no signal.
 void startWatchdog() {
   handledNotice = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const AllSignalsBlocked whileStarting;
   try {
     std::thread(watchForSigterm).detach();
   } catch (const std::system_error& error) {
     syslog(LOG_ERR, "init_signals: an end that hangs will not be cut short: %s", error.what());
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 /// The default poll function, with SIGTERM let through before it waits and for as long as it waits: ppoll alone leaves
@@ -92,14 +121,10 @@
 gint pollWithSigterm(GPollFD* descriptors, guint count, gint timeout_ms) {
   static_assert(sizeof(GPollFD) == sizeof(pollfd) && std::is_standard_layout_v<GPollFD>);
   loopHasRun = true;
-  const sigset_t term = sigtermAlone();
-  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  sigdelset(&mask, SIGTERM);
+  changeMask(SIG_UNBLOCK, sigtermAlone());
+  const sigset_t whileWaiting = changeMask(SIG_BLOCK, sigtermAlone());  // the mask that lets SIGTERM through
   const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  return ppoll(reinterpret_cast<pollfd*>(descriptors), count, timeout_ms < 0 ? nullptr : &timeout, &mask);
+  return ppoll(reinterpret_cast<pollfd*>(descriptors), count, timeout_ms < 0 ? nullptr : &timeout, &whileWaiting);
 }
 
 /// The text of the exception in flight.
@@ -125,22 +150,13 @@
 }  // namespace
 
 void init_signals() {
-  struct sigaction ignorePipe {};
-  ignorePipe.sa_handler = SIG_IGN;
-  sigemptyset(&ignorePipe.sa_mask);
-  sigaddset(&ignorePipe.sa_mask, SIGPIPE);
-  sigaction(SIGPIPE, &ignorePipe, nullptr);
-
-  struct sigaction onTerm {};
-  onTerm.sa_handler = handle_sigterm;
-  sigemptyset(&onTerm.sa_mask);
-  sigaction(SIGTERM, &onTerm, nullptr);
+  setHandler(SIGPIPE, SIG_IGN);
+  setHandler(SIGTERM, handle_sigterm);
   startWatchdog();
 }
 
 void deliverSigtermWhileWaiting() {
-  const sigset_t term = sigtermAlone();
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  changeMask(SIG_BLOCK, sigtermAlone());
   g_main_context_set_poll_func(nullptr, pollWithSigterm);
 }
 
